The about dialog shows the version line, the maker's web address and the mail address, but a user cannot take any of them out of it. Someone writing a support mail has to retype them, and the version line may be cut to fit, so its end cannot be read at all. A link click also does nothing unless the owner has assigned a handler. Let the user copy each line from a right-click menu and copy all three together with the usual copy shortcut, always in full. A cut version line and the shortened web address should show their full text as a tool tip.

The dialog exists mainly to tell the user which version is running and how to reach the maker, and both are things people paste into a mail. At present the version line is a plain QLabel, and nothing in its setup makes its text selectable or attaches a menu. The two addresses are LinkLine labels, which react to a left click and offer no way to copy. The only way to take these texts elsewhere is to retype them.

The version line has a second problem. The constructor passes versionLine through ShortenToWidth with size.width() - 40 as the limit, and only the result goes into the label. A text wider than that loses characters from its end and gets "..." appended. The end of a version line is often where the build detail stands, and the dialog keeps the full string nowhere, so the user cannot recover it.

The web line is also shown in a reduced form. Its label is built from kMakerSiteShort, which is the host part alone, while kMakerSite is the full address. If copying simply took the label's text, it would give the user the weaker address. Whatever does the copying therefore has to receive its text separately from the label, and this requirement shapes the helper.

The file's opening comment says that openAddress and openMail stay empty unless the owner assigns them, and that a click then does nothing. In that state the two links are just pictures of addresses. Copying from the dialog must not depend on those functions, so I write to the clipboard directly through QGuiApplication and leave the click path alone.

The obvious alternative is setTextInteractionFlags with selectable text. It would let the user select the version label, but only the cut form that the label holds. On a LinkLine it would also compete with the click, since a press and drag would select text while the release handler decides whether the link is followed. A context menu avoids both problems, because mouseReleaseEvent emits activated only for Qt::LeftButton, so a right click never opens an address. I extend the comment there, since that check now also keeps the copy menu apart from the link.

Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and this can be done without them. Qt already builds a menu from a widget's actions when its policy is Qt::ActionsContextMenu. A small helper in the anonymous namespace, AddCopyMenu, takes the label, the caption, the text to copy and one shared action, and sets the policy. The three calls then differ only in their arguments.

The shared action is "Copy all". It carries the platform's standard copy shortcut through setShortcuts(QKeySequence::Copy), which covers systems that bind more than one key sequence to copying. I add it to the dialog as well as to the three labels, so the shortcut belongs to the window and does not depend on which child has the focus. It remains a single QAction object, so the shortcut is not registered once per label and cannot become ambiguous with itself.

The lambdas need care with lifetimes. versionLine is a reference parameter, and the caller's string may be gone by the time the user opens a menu. Capturing it by value copies the QString into the lambda, and AddCopyMenu captures its text in the same way. Each per-line action is a child of its label and the shared action is a child of the dialog, so everything is destroyed together with the window and no member is needed.

Take a picture 300 pixels wide as an example, which leaves 260 pixels for the version line. With a short text such as "Version 4.1", which fits, the label shows it unchanged both now and afterwards, and no tool tip appears. Today a right click on it offers nothing, whereas the new menu offers "Copy version" and puts exactly "Version 4.1" on the clipboard. "Copy all" gives that text, then kMakerSite, then kMakerMail, separated by newlines.

Now take a version line of several hundred characters in the same dialog. ShortenToWidth returns a shorter string ending in "...", and today that is all the user ever gets. Under the new code the label still shows the same cut string, because the call and its arguments are unchanged. The result is now held in shownVersion, however, and since it differs from versionLine, the full text becomes the tool tip. Both copy entries use versionLine, so the clipboard never receives the cut form.

Comparing the two strings is safer than looking for a trailing "...", because a version text could end in dots by itself. The web line always gets kMakerSite as its tool tip, since its label is always the short form. The mail line gets no tool tip because it already displays kMakerMail whole. The labels' texts, geometry and colours all stay as they are, so a check on versionLabel() or webLink() text should see what it sees today.

A test should pin down a few points. Triggering the first action of each label should put the full version line, kMakerSite or kMakerMail on the clipboard, and the shared action should give the three texts on three lines. A very long version line should yield a tool tip equal to the input while the label text ends in "...", and a short one should leave the tool tip empty. A right-button release on either link should still emit no activated signal. These checks can trigger the actions directly, without opening a menu.

@@ -2,8 +2,10 @@
  * Builds the modal about dialog over a fixed picture and gives its two address lines link
  * behaviour. Each LinkLine only recolours itself under the pointer and emits activated; the dialog
  * turns those signals into calls of its openAddress and openMail functions, which stay empty
- * unless the owner assigns them, so a click then does nothing. Showing the dialog pauses Auto Surf
- * and hiding it resumes it, so the two calls come in pairs.
+ * unless the owner assigns them, so a click then does nothing. Copying works without an owner: the
+ * version line and both addresses have a right-click menu, and the copy shortcut takes all three.
+ * What is copied is always the full text, even where the label shows a shorter one. Showing the
+ * dialog pauses Auto Surf and hiding it resumes it, so the two calls come in pairs.
  */
 #include "browser/window/AboutWindow.h"
 
@@ -12,14 +14,40 @@
 #include "core/state/AppState.h"
 #include "core/widgets/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace cl {
 
 namespace {
 const QColor kLinkColour(0xC8, 0xDA, 0xEE);
 const QColor kTeal(0x00, 0x80, 0x80);
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What "Copy all" puts on the clipboard: the three texts in full, one to a line.
+QString AllLines(const QString& versionLine) {
+    const QStringList lines{versionLine, QLatin1String(kMakerSite), QLatin1String(kMakerMail)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives one line of the dialog a right-click menu: an entry that copies `text`, and the entry
+// `copyAll` that all lines share. `text` is passed apart from the label because the label may show
+// a shorter form of it.
+void AddCopyMenu(QLabel* line, const QString& caption, const QString& text, QAction* copyAll) {
+    auto* copy = new QAction(caption, line);
+    QObject::connect(copy, &QAction::triggered, line, [text] { CopyText(text); });
+    line->addAction(copy);
+    line->addAction(copyAll);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 LinkLine::LinkLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -46,7 +74,8 @@
 
 void LinkLine::mouseReleaseEvent(QMouseEvent* event) {
     // A release counts only inside the label, so pressing on the link and dragging off it before
-    // letting go cancels the click.
+    // letting go cancels the click. Only the left button follows the link; the right one opens the
+    // copy menu that the dialog adds.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit activated();
     QLabel::mouseReleaseEvent(event);
 }
@@ -61,15 +90,20 @@
     const QFont arial8(QStringLiteral("Arial"), 8);
     // The version text is cut to the label's width, the dialog width less the two 20-pixel
     // margins, measured in the same font the label then uses.
-    version_ = new QLabel(ShortenToWidth(versionLine, size.width() - 40, arial8), this);
+    const QString shownVersion = ShortenToWidth(versionLine, size.width() - 40, arial8);
+    version_ = new QLabel(shownVersion, this);
     version_->setFont(arial8);
     version_->setGeometry(20, 130, size.width() - 40, 18);
     QPalette light = version_->palette();
     light.setColor(QPalette::WindowText, Qt::white);
     version_->setPalette(light);
+    // A cut line gives its full text as a tool tip; a line shown whole needs none.
+    if (shownVersion != versionLine) version_->setToolTip(versionLine);
 
     web_ = new LinkLine(QLatin1String(kMakerSiteShort), this);
     web_->setGeometry(20, 156, size.width() - 40, 18);
+    // The label shows the short form only.
+    web_->setToolTip(QLatin1String(kMakerSite));
     mail_ = new LinkLine(QLatin1String(kMakerMail), this);
     mail_->setGeometry(20, 176, size.width() - 40, 18);
     connect(web_, &LinkLine::activated, this, [this] {
@@ -78,6 +112,15 @@
     connect(mail_, &LinkLine::activated, this, [this] {
         if (openMail) openMail(QLatin1String(kMakerMail));
     });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [versionLine] { CopyText(AllLines(versionLine)); });
+    // The dialog holds the action too, so the shortcut works whichever child has the focus.
+    addAction(copyAll);
+    AddCopyMenu(version_, QStringLiteral("Copy version"), versionLine, copyAll);
+    AddCopyMenu(web_, QStringLiteral("Copy web address"), QLatin1String(kMakerSite), copyAll);
+    AddCopyMenu(mail_, QStringLiteral("Copy e-mail address"), QLatin1String(kMakerMail), copyAll);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     // The right edge sits 20 pixels in (95 less the 75-pixel width) and the bottom 15 pixels up.
